The symbol, alternate name, declaration and SELECT group code each handles pool memory by hand. The pool flags, the zeroing of new records, the out-of-memory status and the sizes given back on release are repeated at every call, and the copies already differ in form. One forgotten status or mismatched size would go unnoticed. Please rework this so that those rules are each settled once and the functions read as what they do. Return values, status words, block sizes, the order of allocations and the stored texts must stay as they are for callers.

The functions here share one job under their visible work: they take blocks from host pools and sometimes hand them back. Today each function spells that out itself. The literal 8192 is passed in sixteen calls to vmalcp_handler and vmfree_handler, and the assignment of CL_NOMEM to the status word is written six times. None of these copies is wrong today, but nothing keeps them in step.

The scratch record in cl_findsym shows the drift best. At the top, a missing scratch is allocated, checked, reported through the status word and zeroed. After a successful insertion the same allocation happens again, but with the test turned round: the zeroing sits in the success branch and the status in the else branch. A reader has to compare the two to see that they agree on everything except the return. That difference is intended, because in the second case the new symbol is already in the tree and must still be returned.

cl_savedecl and opensel repeat a second pattern. Each takes several blocks, tests them together, and on a partial failure hands all of them back with sizes that must match the allocation calls above. opensel has three such sizes, and closesel then repeats the same three releases for the normal case. If somebody extends the group text or adds a field in a separate block, three lists have to change together.

I therefore want a very small layer of static functions. pool_take returns a zeroed block, or NULL after setting the status to CL_NOMEM. pool_give releases a block with the same flags. pool_text copies a text into a block with a given number of NUL bytes after it. The flags value gets one name, SYMTAB_POOL_FLAGS, and only pool_take and pool_give use it.

Setting the status inside pool_take is the central decision. The alternative is to leave it to the callers, as now, but every failing allocation here already ends in CL_NOMEM, without exception. Tying the two together means that a new caller cannot forget it. The only other place that reports CL_NOMEM in the status word is the creation of the declaration pool, because that goes through wmrpc and not through vmalcp_handler.

On top of this, scratch_ready makes sure that st->scratch holds a zeroed record. cl_findsym calls it at the top and returns NULL if it fails. After an insertion it sets st->scratch to NULL, because the record now belongs to the tree, and calls scratch_ready again without looking at the result. If that second allocation fails, the status becomes CL_NOMEM, the symbol is still returned, and the next call tries again at the top. That is exactly the present contract.

I considered a stronger change for opensel: one block that holds the node, the group and the text together. That would make a partial failure impossible and reduce closesel to a single release. However, it changes the number and sizes of the pool requests, and a check that makes a particular allocation fail would then behave differently. It also gives the group a layout that its own structure does not express. Keeping three separate blocks and sharing their release in selgroup_release gives most of the benefit without that risk.

For the same reason I keep trying all the allocations before testing them, rather than stopping at the first failure. With selgroup_release the cleanup is one call, and a null block needs no special case: the existing comment in cl_savedecl says that the release call ignores the null one. One small difference remains. When opensel fails, the blocks now go back in the order text, group, node, which is the order closesel already uses, instead of node, group, text. Since each block is released on its own with its own size, I do not expect the pool to care.

Take opensel with a token whose text is "AGE" and whose length is 3. Under the present lines it allocates a node, a group and 4 bytes of text, copies three bytes, writes a NUL at index 3 and stores 4 as the group's size. Under the new lines the requests have the same sizes in the same order. pool_text gets length 3 and one NUL, so the block is again 4 bytes and reads "AGE" followed by zero. If the text allocation fails, both versions hand back the node and the group, set the status to 1016 and return CL_NOMEM.

For cl_savedecl("x", 1) the present lines allocate the node and a 3-byte text, and write zero at index 1 and index 2. The new lines ask pool_text for one byte of text and two NULs, which gives the same 3 bytes with the same content. The sequence number is still raised only after both blocks are there, so a failed save uses up no number. The second NUL is presumably something that a reader of the saved text relies on, so I keep it and pass the count explicitly.

Creating the declaration pool moves into decl_pool with its condition unchanged. A non-zero result from wmrpc, or a pool that is still null, resets st->declpool to NULL and sets CL_NOMEM. The reset matters: it lets a later call try again instead of using a half-made handle. cl_savedecl then only asks for the pool and returns CL_NOMEM if there is none.

There are two edge cases around empty texts. opensel accepts a null token or an empty one, in which case its length is 0; the actions code makes use of this when it passes an empty token for a plain SELECT. The text pointer must not be read then, so opensel passes NULL for a zero length, and pool_text only copies when the length is above zero. The result is a 1-byte block that holds a NUL, as before. In setaltname I keep the two memcpy calls, since the alternate name is built from two pieces. The prefix "cs" and the name "AGE" still give a 6-byte block, and its last byte is zero because pool_take clears it.

Zeroing every block is slightly more work than today, because text blocks are not cleared at present. These texts are short, so the cost is negligible, and in return the terminators follow from the allocation instead of from separate assignments. No caller can observe the difference, because every byte of these blocks was already written before anyone could read it.

The tests should pin down the failure paths, since the successful ones are simple. For opensel, making each of the three allocations fail in turn should return CL_NOMEM, leave the stack as it was and leave no block outstanding in the pool. For cl_savedecl the same applies to its two allocations, with the declaration count unchanged. For cl_findsym, a failure just after an insertion should return the new symbol with the status at CL_NOMEM, and the next call should succeed once memory is available. The signatures stay as they are, so callers in the actions, line buffer and options code need no change.

@@ -2,6 +2,9 @@
 #include <string.h>
 
 #include "scorecode/cl_state.h"
+
+/* Flags of every pool request and release in this file. */
+#define SYMTAB_POOL_FLAGS 8192
 
 /* Length of a name field up to its NUL, at most the key length. */
 static int field_len(const char *name)
@@ -23,6 +26,42 @@
     vzmp(name, len, key, CL_NAME_KEYLEN);
 }
 
+/* A zeroed block of the pool. On failure status becomes CL_NOMEM and the result is NULL. */
+static void *pool_take(cl_pool *pool, size_t size)
+{
+    void *block = vmalcp_handler(pool, size, SYMTAB_POOL_FLAGS);
+    if (!block) {
+        cl_st()->status = CL_NOMEM;
+        return NULL;
+    }
+    memset(block, 0, size);
+    return block;
+}
+
+/* Hands a block back with the size it was taken with; a null block is ignored. */
+static void pool_give(cl_pool *pool, void *block, size_t size)
+{
+    vmfree_handler(pool, block, size, SYMTAB_POOL_FLAGS);
+}
+
+/* A copy of the text followed by nuls NUL bytes, in a block of len + nuls bytes. The text is not
+   read when len is 0. */
+static char *pool_text(cl_pool *pool, const char *text, int len, int nuls)
+{
+    char *copy = (char *)pool_take(pool, (size_t)len + (size_t)nuls);
+    if (copy && len > 0)
+        memcpy(copy, text, (size_t)len);
+    return copy;
+}
+
+/* Makes sure that there is a scratch record, zeroed when it is new. */
+static int scratch_ready(cl_state *st)
+{
+    if (!st->scratch)
+        st->scratch = (cl_symbol *)pool_take(st->sympool, CL_SYMBOL_SIZE);
+    return st->scratch ? CL_OK : CL_NOMEM;
+}
+
 /* Find-or-insert: the scratch record, keyed by the name, is offered to the tree. If it is linked
    in, created is set and a fresh scratch is allocated. If that allocation fails, the new symbol is
    still returned, status becomes CL_NOMEM, and the next call tries again at the top. */
@@ -31,26 +70,18 @@
     cl_state *st = cl_st();
     if (created)
         *created = 0;
-    if (!st->scratch) {
-        st->scratch = (cl_symbol *)vmalcp_handler(st->sympool, CL_SYMBOL_SIZE, 8192);
-        if (!st->scratch) {
-            st->status = CL_NOMEM;
-            return NULL;
-        }
-        memset(st->scratch, 0, CL_SYMBOL_SIZE);
-    }
+    if (scratch_ready(st) != CL_OK)
+        return NULL;
     name_key(st->scratch->name, name, len);
     cl_symbol *sym = (cl_symbol *)ztrebld(&st->symbols, st->scratch, CL_NAME_KEYLEN, CL_NAME_KEYPOS);
     if (sym != st->scratch)
         return sym;
     if (created)
         *created = 1;
-    /* The scratch record went into the tree; the next search needs a new one. */
-    st->scratch = (cl_symbol *)vmalcp_handler(st->sympool, CL_SYMBOL_SIZE, 8192);
-    if (st->scratch)
-        memset(st->scratch, 0, CL_SYMBOL_SIZE);
-    else
-        st->status = CL_NOMEM;
+    /* The scratch record went into the tree; the next search needs a new one. A failure shows in
+       status only, since the symbol itself is good. */
+    st->scratch = NULL;
+    scratch_ready(st);
     return sym;
 }
 
@@ -70,14 +101,12 @@
 {
     cl_state *st = cl_st();
     int n = wzstrip(sym->name, field_len(sym->name));
-    char *alt = (char *)vmalcp_handler(st->sympool, (size_t)(n + st->prefixlen + 1), 8192);
-    if (!alt) {
-        st->status = CL_NOMEM;
-        return CL_NOMEM;
-    }
+    /* The block is zeroed, so the byte after the name is the closing NUL. */
+    char *alt = (char *)pool_take(st->sympool, (size_t)(n + st->prefixlen + 1));
+    if (!alt)
+        return CL_NOMEM;
     memcpy(alt, st->prefix, (size_t)st->prefixlen);
     memcpy(alt + st->prefixlen, sym->name, (size_t)n);
-    alt[st->prefixlen + n] = '\0';
     sym->altname = alt;
     return CL_OK;
 }
@@ -108,6 +137,18 @@
     if (!name)
         return NULL;
     return symname(cl_lookup(name, field_len(name)));
+}
+
+/* The pool of the declaration texts, created on first use. A failed creation leaves declpool
+   null, so that the next call tries again. */
+static cl_pool *decl_pool(cl_state *st)
+{
+    if (!st->declpool &&
+        (wmrpc(&st->declpool, 4096, 4096, 16514, st->outenv) != 0 || !st->declpool)) {
+        st->declpool = NULL;
+        st->status = CL_NOMEM;
+    }
+    return st->declpool;
 }
 
 int cl_savedecl(const char *text, int len)
@@ -120,26 +161,19 @@
     }
     if (len < 0)
         len = 0;
-    if (!st->declpool &&
-        (wmrpc(&st->declpool, 4096, 4096, 16514, st->outenv) != 0 || !st->declpool)) {
-        st->declpool = NULL;
-        st->status = CL_NOMEM;
-        return CL_NOMEM;
-    }
-    cl_decl *node = (cl_decl *)vmalcp_handler(st->declpool, sizeof(cl_decl), 8192);
-    char *copy = (char *)vmalcp_handler(st->declpool, (size_t)len + 2, 8192);
+    cl_pool *pool = decl_pool(st);
+    if (!pool)
+        return CL_NOMEM;
+    cl_decl *node = (cl_decl *)pool_take(pool, sizeof(cl_decl));
+    /* The saved text ends with two NUL bytes. */
+    char *copy = pool_text(pool, text, len, 2);
     if (!node || !copy) {
         /* On a partial failure both blocks are handed back; the release call ignores the one that
            is null. */
-        vmfree_handler(st->declpool, node, sizeof(cl_decl), 8192);
-        vmfree_handler(st->declpool, copy, (size_t)len + 2, 8192);
-        st->status = CL_NOMEM;
-        return CL_NOMEM;
-    }
-    memset(node, 0, sizeof *node);
-    memcpy(copy, text, (size_t)len);
-    copy[len] = '\0';
-    copy[len + 1] = '\0';
+        pool_give(pool, node, sizeof(cl_decl));
+        pool_give(pool, copy, (size_t)len + 2);
+        return CL_NOMEM;
+    }
     node->seq = ++st->ndecls;
     /* The sequence number is stored high byte first, so key order is save order: sequence 258
        gives bytes 0, 0, 1, 2. */
@@ -152,23 +186,27 @@
     return CL_OK;
 }
 
+/* Hands back the three blocks of a SELECT group; size is that of the text block. After a partial
+   failure some of the blocks may be null. */
+static void selgroup_release(cl_state *st, cl_selnode *node, cl_selgroup *group, char *text,
+                             size_t size)
+{
+    pool_give(st->textpool, text, size);
+    pool_give(st->textpool, group, sizeof(cl_selgroup));
+    pool_give(st->textpool, node, sizeof(cl_selnode));
+}
+
 int opensel(const cl_token *token)
 {
     cl_state *st = cl_st();
     int len = token && token->text && token->length > 0 ? token->length : 0;
-    cl_selnode *node = (cl_selnode *)vmalcp_handler(st->textpool, sizeof(cl_selnode), 8192);
-    cl_selgroup *group = (cl_selgroup *)vmalcp_handler(st->textpool, sizeof(cl_selgroup), 8192);
-    char *text = (char *)vmalcp_handler(st->textpool, (size_t)len + 1, 8192);
+    cl_selnode *node = (cl_selnode *)pool_take(st->textpool, sizeof(cl_selnode));
+    cl_selgroup *group = (cl_selgroup *)pool_take(st->textpool, sizeof(cl_selgroup));
+    char *text = pool_text(st->textpool, len ? token->text : NULL, len, 1);
     if (!node || !group || !text) {
-        vmfree_handler(st->textpool, node, sizeof(cl_selnode), 8192);
-        vmfree_handler(st->textpool, group, sizeof(cl_selgroup), 8192);
-        vmfree_handler(st->textpool, text, (size_t)len + 1, 8192);
-        st->status = CL_NOMEM;
-        return CL_NOMEM;
-    }
-    if (len)
-        memcpy(text, token->text, (size_t)len);
-    text[len] = '\0';
+        selgroup_release(st, node, group, text, (size_t)len + 1);
+        return CL_NOMEM;
+    }
     group->text = text;
     /* The size is kept so that closesel frees the text with the same length it was allocated with. */
     group->size = len + 1;
@@ -189,7 +227,5 @@
     if (!node)
         return;
     st->selstack = node->next;
-    vmfree_handler(st->textpool, node->group->text, (size_t)node->group->size, 8192);
-    vmfree_handler(st->textpool, node->group, sizeof(cl_selgroup), 8192);
-    vmfree_handler(st->textpool, node, sizeof(cl_selnode), 8192);
-}
+    selgroup_release(st, node, node->group, node->group->text, (size_t)node->group->size);
+}
